`DoOncePerScanlineSetup` is meant to leave every task with triangle lists that serve the given row, but it decides whether work is needed from the first task's band alone. `PrepareTaskForRow` can move a single task to another band, so the first task may already match the row while another task still keeps the lists of different rows. That task then looks up polyhedron faces in lists meant for another part of the picture and can miss them. After the call, every task should keep the lists of the row's band, whichever tasks were prepared individually before.

Each task keeps its own triangle lists, and `outputHint.band` on its record says which band of rows those lists belong to. A band is `row / kRowsPerBand`, and `PrepareLists` stores the band once the lists are made. `DoOncePerScanlineSetup` is the call that refreshes all tasks together, while `PrepareTaskForRow` refreshes one task when that task's band differs from the row's.

The fault is in the early return of `DoOncePerScanlineSetup`. It compares the row's band with `taskRecords[0].outputHint.band` and returns when they agree, on the stated ground that every task keeps the lists of the same band. `PrepareTaskForRow` breaks that assumption, because it writes one task's lists and band and leaves the others alone. After such a call, the first task's band says nothing about the second task's.

Take two tasks and `kRowsPerBand` equal to 8. A call for row 0 puts both at band 0. `PrepareTaskForRow` with row 16 then moves the second task to band 2. A call to `DoOncePerScanlineSetup` for row 3 computes band 0, finds it on the first task and returns, so the second task goes into row 3 with the lists of band 2. With the new check, the second task's band 2 differs from 0, and both tasks get the lists of band 0. The mirror case fails today too: if only the first task has moved to band 2 and the second is still at band 0, a call for row 17 returns at once, and the second task keeps the wrong lists.

This matters because the output lists are built with a `culling` argument, so a list made for one band may lack triangles that another band needs. A lookup against such a list can probably miss a face that is really there, and the result would depend on which task happens to take a pixel. The input lists are never culled, so they do not suffer in the same way, but they are prepared in the same function and follow the same band mark.

The remedy is to ask every task before returning early. When any of them is out of step I still refresh all of them, rather than only the stale ones. Refreshing only the stale ones would save a little work, but it would change what happens when the first task's band differs: today that rebuilds every task. Some code outside this function may rely on that, for instance by marking only the first record stale when a new pass starts, and I would have to check that before narrowing it. Rebuilding all tasks keeps every rebuild that happens now and adds the ones that are missing.

I considered having `PrepareTaskForRow` update all tasks so that the shared assumption holds again. That would defeat its purpose, since it receives a single task and probably runs while other tasks work on other rows. The bands may legitimately differ, so it is the collective check that has to accept this. The full refresh must still run only while no worker is reading its lists; the present code already needs that whenever the first task's band changes.

The band calculation now appears in three places, and they must agree. I put it in one small helper together with the remark about division toward zero, and pass the band to `PrepareLists` instead of the row. The rounding has to stay as it is: row -1 gives band 0, just as row 0 does, whereas flooring would give -1 and cause an extra rebuild between the two. The comparison of one task's band also gets a single home, used by both entry points.

A test should prepare two tasks for row 0, move the second alone to row 16, call the collective setup for row 3 and expect band 0 on both. It should repeat this with the first task moved instead and a call for row 17, expecting band 2 on both. It is also worth pinning down that rows -1 and 0 share a band, and that a row in a band all tasks already keep causes no rebuild. The guard for missing records or a task count below 1 still comes first, so the new loop runs only when there are records to ask.

@@ -20,6 +20,22 @@
 // The dummy point of the prefill: inside any triangle.
 constexpr float kPrefillBarys[3] = {0.3f, 0.3f, 0.4f};
 
+// The band whose lists serve `row`. Division toward zero: corner rows -1 and
+// 0 share band 0.
+int32_t BandOfRow(int32_t row) { return row / kRowsPerBand; }
+
+// Whether the lists this task keeps are those of `band`.
+bool TaskKeepsBand(const PerTaskStuffType& task, int32_t band) { return task.outputHint.band == band; }
+
+// Whether every task keeps the lists of `band`. PrepareTaskForRow moves one
+// task alone, so the band of one task says nothing about the others.
+bool AllTasksKeepBand(const Globals& globals, int32_t band) {
+  for (int32_t i = 0; i < globals.taskCount; ++i) {
+    if (!TaskKeepsBand(globals.taskRecords[i], band)) return false;
+  }
+  return true;
+}
+
 // Net x of the centres of the pixels just beyond the task's row job. The
 // pool deals a job out in interleaved chunks across the whole job, so the
 // lists must cover all of it, not the task's contiguous share.
@@ -31,9 +47,9 @@
   PixelsToCenters(float(task.spanLast + 1), 0.0f, zoom, offH, offV, task.outputPyramid, xHigh, &v, &cx, &cy, &view);
 }
 
-void PrepareLists(const Globals* globals, const vort& view, PerTaskStuffType* task, int32_t row) {
-  // Division toward zero: corner rows -1 and 0 share band 0.
-  const int32_t band = row / kRowsPerBand;
+// Makes the task's lists those of `band` (see BandOfRow), whatever band they
+// were of before.
+void PrepareLists(const Globals* globals, const vort& view, PerTaskStuffType* task, int32_t band) {
   const float zoom = float(view.previewScale);
   const float offH = float(view.previewOffsetH), offV = float(view.previewOffsetV);
   float x, yLow, yHigh;
@@ -54,6 +70,7 @@
     PrepareShortTriList(output, yLow, yHigh, output->unfoldingIndex, rowHeight, &t.outputHint, xLow, xHigh, culling);
   // Every direction must find its face: the input lists are never culled.
   if (input) PrepareShortTriList(input, 0.0f, 0.0f, kAllFacegroups, rowHeight, &t.inputHint, xLow, xHigh, false);
+  // This task's mark only: the other tasks may be at other bands.
   t.outputHint.band = band;
 }
 
@@ -61,13 +78,16 @@
 
 void DoOncePerScanlineSetup(Globals* globals, vort* view, int32_t row) {
   if (!globals->taskRecords || globals->taskCount < 1) return;
-  // Every task keeps the lists of the same band.
-  if (row / kRowsPerBand == globals->taskRecords[0].outputHint.band) return;
-  for (int32_t i = 0; i < globals->taskCount; ++i) PrepareLists(globals, *view, &globals->taskRecords[i], row);
+  const int32_t band = BandOfRow(row);
+  if (AllTasksKeepBand(*globals, band)) return;
+  // One task out of step refreshes them all, so that the tasks leave here
+  // with lists made from the same view and band.
+  for (int32_t i = 0; i < globals->taskCount; ++i) PrepareLists(globals, *view, &globals->taskRecords[i], band);
 }
 
 void PrepareTaskForRow(const Globals* globals, const vort& view, PerTaskStuffType* task, int32_t row) {
-  if (row / kRowsPerBand != task->outputHint.band) PrepareLists(globals, view, task, row);
+  const int32_t band = BandOfRow(row);
+  if (!TaskKeepsBand(*task, band)) PrepareLists(globals, view, task, band);
 }
 
 void Prefill_any_threadshared_caches(PerTaskStuffType* first) {
